The allocation test proves less than it claims. Its sounding check can be met by one of the three outputs alone, and warm-up batches count towards it, so a dead MIDI or selector path could pass unnoticed. The graph is also prepared only once, although hosts change the sample rate and processors are prepared again. Nothing in the test shows that the allocation counter counts at all.

Please make it show that each output sounds and that notes and the nested filter are active during the counted batches, cover sample-rate changes, and verify the counter itself, for the as-built and the optimised graph.

The claim under test is that a prepared graph runs its batches without allocating. The present body runs ten warm-up batches, switches `gCounting` on, runs batches 10 to 1009 and expects `gAllocations` to be zero. A zero is only worth something if the batches did real work, so the checks on activity matter as much as the zero itself.

Those activity checks are weak. `pulledLevels` adds up one count for each of the three outputs in each batch, and it includes the warm-up. The bound is 1000, while a single output can contribute 1010. `fx->fCalls` only has to be above zero, and a call made during warm-up satisfies that.

A concrete case shows the gap. Suppose `outC` sounds in all 1010 batches, `outAudio` and `outB` stay silent throughout, and `fx` is called once in warm-up. `pulledLevels` is then 1010, which is greater than 1000, `fCalls` is 1, and the test passes with most of the graph idle. With one count per output, taken in the counted batches only, `soundedA` and `soundedB` are 0 and both expectations fail.

The second gap is the rate. The body calls `prepare()` once and relies on the fixture's default of 44100. The processor interface says that `prepare` is called before audio runs and also on rate changes, so a live graph can be prepared more than once. A block that sizes a buffer correctly the first time but leaves it to grow lazily after a second `prepare` would escape the test today.

The third gap is the counter. If `gCounting` had no effect, the zero would hold trivially. I want a small test that calls `::operator new` directly with counting on and again with counting off. I use the function call rather than a new expression because compilers may remove an unused new expression together with its delete. I expect more than zero for the first call and an unchanged value after the second, rather than an exact count, because one request could reasonably be counted in more than one place.

For the rate change I considered writing a second graph in its own test, but that would duplicate the wiring and the batch schedule. The existing body already holds everything needed, so it becomes a member function of the `Allocation` fixture, `checkRuns`, which takes the list of rates. The existing test name stays and passes 44100 alone. A new case passes 44100, 96000 and 44100 again, so it covers both a rise and a fall. Both go through the same suite instantiation, so each runs as built and optimised.

The first `prepare` stays where it is, directly after the optional `optimise()`, and now takes `rates.front()`. Later calls happen at the top of each further run. I do not move the first call into the loop, because the row lookup and the port lookups that follow it would then run before the graph is prepared, and this change has no reason to alter that order.

Batch numbers have to keep rising across runs, since the tick is derived from them and some blocks compare the current tick with the last one. They also decide which events fall into warm-up. A run covers 1010 batches, and 1010 is not a multiple of 15, so continuing straight on would put the first batch in which both MIDI sources send outside the warm-up. Starting each run at a multiple of 1020 fixes that, because 1020 is divisible by 15.

With these numbers the run with index 1 warms up on batches 1020 to 1029 and counts 1030 to 2029. The run with index 2 warms up on 2040 to 2049 and counts 2050 to 3049. The ten numbers left out between runs resemble the short stop a host makes around a rate change. The changes with periods 70, 90 and 250 do not fall into the later warm-ups, so there they all happen under counting, which is the stricter arrangement.

The counters must be reset after warm-up and before `gCounting` goes on. The same holds for the baselines of `synth->fNotes` and `fx->fCalls`, which accumulate over the life of the blocks and would otherwise carry activity from one run into the next. `synth` therefore needs a name in the body. The note count shows that MIDI arrives through the through filter, which the audio levels alone cannot show: once the synth has seen a note it keeps sounding, even if no further event reaches it.

I keep the combined bound of more than 1000 and its message, now applied to the counted batches alone, so it is slightly stricter than before. It should still hold comfortably, because the synth sounds on after its first note and should reach `outAudio` in practically every counted batch, while the other outputs add to that. For the individual outputs I only ask for more than zero, since `outB` depends on the selector position and on a source that toggles, and an exact figure would tie the test to that schedule.

Nothing in the test framework may allocate while counting is on. The trace message that names the run and its rate is therefore built at the start of the run, and all expectations still come after `gCounting` is false. The trace matters because a failure inside the shared function would otherwise not say which prepare it followed.

The comment on the starting levels speaks of a sum, which no longer fits once the outputs are counted separately, so it has to change too. What the tests should pin down is then clear: no allocations in any counted run, all three outputs sounding, notes arriving and the nested filter being called in each of them, and a counter that responds to its switch. I still have to run both variants to confirm that the blocks behave this way after a second `prepare`. If one of them does allocate there, that is a defect the test is meant to expose.

@@ -17,17 +17,39 @@
 // The bool parameter says whether the finished graph is optimised before prepare. Both variants
 // run the same body, so the zero-allocation claim holds for a graph with all its ports and for one
 // with ports bypassed.
-class Allocation : public cGraphFixture, public ::testing::WithParamInterface<bool> {};
+class Allocation : public cGraphFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    // Builds the graph once, then prepares it for each rate in turn and checks one run of batches
+    // after each prepare.
+    void checkRuns(const std::vector<float>& rates);
+};
 
 }  // namespace
 
-TEST_P(Allocation, RunningBatchesAllocatesNothing)
+// A count of zero proves something only if the counter works. The test calls operator new directly,
+// because a compiler may remove an unused new expression.
+TEST(AllocationCounter, CountsOnlyWhileSwitchedOn)
+{
+    gAllocations = 0;
+    gCounting = true;
+    void* counted = ::operator new(64);
+    gCounting = false;
+    const auto seen = gAllocations.load();
+    void* uncounted = ::operator new(64);
+    const auto after = gAllocations.load();
+    ::operator delete(counted);
+    ::operator delete(uncounted);
+    EXPECT_GT(seen, 0);
+    EXPECT_EQ(after, seen);
+}
+
+void Allocation::checkRuns(const std::vector<float>& rates)
 {
     makeRoot("in,0,out,4");
     auto* m1 = addTest<cTestMidiSource>("M1");
     auto* m2 = addTest<cTestMidiSource>("M2");
     addTest<cTestMidiThrough>("Thru");
-    addTest<cTestSynth>("Synth");
+    auto* synth = addTest<cTestSynth>("Synth");
     auto* src1 = addTest<cTestSource>("Src1");
     auto* src2 = addTest<cTestSource>("Src2");
     addTest<cTestSource>("Src3", 1);
@@ -64,7 +86,7 @@
     // the batches run on the graph as prepare finds it.
     if (GetParam())
         dynamic_cast<Block::cContainer*>(fRoot.get())->optimise();
-    prepare();
+    prepare(rates.front());
 
     // This uses find, not findOrCreate, so the row must already exist from adding Sel with the
     // prefix "Sel_".
@@ -80,7 +102,8 @@
     // The last event carries data bytes 0x8A and 0x90, which lie above the 7-bit range of MIDI
     // data.
     const std::vector<cMidiEvent> more{midiEvent(3, 0x90, 38, 60), midiEvent(10, 0x90, 0x8A, 0x90)};
-    long pulledLevels = 0;
+    // Pulls that sounded, for each output on its own: one live output must not hide a dead one.
+    long soundedA = 0, soundedB = 0, soundedC = 0;
 
     // Runs one 64-frame batch: queue events, change rows, flush, drive, then pull the three
     // outputs. The differing periods make the changes fall together in varying combinations; at n
@@ -112,32 +135,62 @@
         fStore->flushObserver(fParams);
         fStore->flushObserver(fListener);
         fDrives->driveAll(tick);
-        // Levels start at zero so that an output nobody writes to counts as silent in the sum
-        // below.
+        // Levels start at zero so that an output nobody writes to counts as silent below.
         a.fTick = b.fTick = c.fTick = tick;
         a.fLevel = b.fLevel = c.fLevel = 0.0f;
         outA->process(iA, a);
         outB->process(iB, b);
         outC->process(iC, c);
-        pulledLevels += (a.fLevel != 0.0f) + (b.fLevel != 0.0f) + (c.fLevel != 0.0f);
+        soundedA += a.fLevel != 0.0f;
+        soundedB += b.fLevel != 0.0f;
+        soundedC += c.fLevel != 0.0f;
     };
 
-    // Ten uncounted batches come first. Batch 0 already takes the branches with periods 3, 5, 70,
-    // 90 and 250, while the Vol1 and selector changes first happen under counting, at batches 10
-    // and 50.
-    for (int32_t n = 0; n < 10; ++n)
-        batch(n);
-    gAllocations = 0;
-    gCounting = true;
-    for (int32_t n = 10; n < 1010; ++n)
-        batch(n);
-    // Counting stops before the expectations, because the test framework may allocate itself.
-    gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0);
-    // At most 3 * 1010 = 3030 pulls can sound, warm-up included. Without this check a graph that
-    // stayed silent would pass for free.
-    EXPECT_GT(pulledLevels, 1000) << "the graph did sound";
-    EXPECT_GT(fx->fCalls, 0);
+    // Ten uncounted batches open each run. Batch 0 already takes the branches with periods 3, 5,
+    // 70, 90 and 250, while the Vol1 and selector changes first happen under counting, at batches
+    // 10 and 50. The stride is a multiple of 15, so both MIDI sources send in the first batch of
+    // the later runs too. The ten batch numbers between two runs are skipped, like the pause a host
+    // makes for a rate change.
+    constexpr int32_t kWarmUp = 10, kCounted = 1000, kRunStride = 1020;
+    for (size_t run = 0; run < rates.size(); ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run << " at rate " << rates[run]);
+        if (run > 0)
+            prepare(rates[run]);
+        const int32_t first = static_cast<int32_t>(run) * kRunStride;
+        const int32_t counted = first + kWarmUp;
+        for (int32_t n = first; n < counted; ++n)
+            batch(n);
+        // Only what happens under counting is evidence, so warm-up and earlier runs are left out.
+        soundedA = soundedB = soundedC = 0;
+        const int notesBefore = synth->fNotes;
+        const int callsBefore = fx->fCalls;
+        gAllocations = 0;
+        gCounting = true;
+        for (int32_t n = counted; n < counted + kCounted; ++n)
+            batch(n);
+        // Counting stops before the expectations, because the test framework may allocate itself.
+        gCounting = false;
+        EXPECT_EQ(gAllocations.load(), 0);
+        // At most 3 * 1000 pulls can sound. Without these checks a graph that stayed silent, or
+        // one with a dead branch, would pass for free.
+        EXPECT_GT(soundedA + soundedB + soundedC, 1000) << "the graph did sound";
+        EXPECT_GT(soundedA, 0) << "outAudio";
+        EXPECT_GT(soundedB, 0) << "outB";
+        EXPECT_GT(soundedC, 0) << "outC";
+        EXPECT_GT(synth->fNotes, notesBefore) << "notes reached the synth";
+        EXPECT_GT(fx->fCalls, callsBefore);
+    }
+}
+
+TEST_P(Allocation, RunningBatchesAllocatesNothing)
+{
+    checkRuns({44100.0f});
+}
+
+// The rate goes up and back down, so buffers are sized anew in both directions.
+TEST_P(Allocation, RunningBatchesAfterRateChangesAllocatesNothing)
+{
+    checkRuns({44100.0f, 96000.0f, 44100.0f});
 }
 
 INSTANTIATE_TEST_SUITE_P(Graph, Allocation, ::testing::Values(false, true),
